The drawing fuzzer only changes and compares the entities of the ENTITIES section. What stands in blocks and the records of the symbol tables are never changed, nor compared after a save and a new read, so damage to them can go unnoticed. The database also promises to refuse unsound groups, to count its changes and to know whether it is modified, and the fuzzer checks none of that. Please extend the fuzzer to block contents and table records, also around Redraw, and have it check these promises, so that a broken one stops the run.

What the fuzzer does with an accepted file today rests on two things: a loop in TryDrawing that calls ChangeEntity for every second index below GetEntityCount, and AllEntities, which collects the groups of the same range. Both go through GetEntityId, so they reach the entities of the ENTITIES section and nothing else. The saved bytes are compared with the input once, before any change is made. After the changes, only entity groups are compared.

The database offers more than that. GetBlocks gives the heads of all blocks, GetNextObject walks from a head through the block's entities to its ENDBLK, and GetSymbolTableRecords gives the records of a named table. SetGroups takes the id of any object, so a block's head or a LAYER record can be changed as well as a LINE. A fault that concerns only these objects passes the present checks as long as the file can still be read.

Take a file with three entities, one block that holds a LINE, and a LAYER table with two records. Under the present lines the loop runs for indexes 0 and 2, and the comparison after the new read covers three group lists. With the new lines the id list has eight members: three entities, then the block's head, its LINE and its ENDBLK, then the two records. Every second one is changed, so indexes 0, 2, 4 and 6 are the first and third entity, the LINE in the block and the first LAYER record. All eight lists are compared afterwards.

A second file shows the gap more clearly: no entities, one empty block and one LAYER record. Today the loop body never runs and the comparison is between two empty vectors. With the new lines the list has three ids, and the block's head and the LAYER record are both changed, saved and read again.

I want one list of ids and not three parallel loops. EntityIds, BlockIds and RecordIds each gather one kind, and ObjectIds joins them in that fixed order. AllGroups then reads the groups for any list of ids and takes the place of AllEntities. Because the order follows the file, a list gathered before the save and another gathered after the new read can be compared position by position, although the ids themselves differ.

The walk through a block needs a safe end. I could stop at an object whose type is ENDBLK, but then the fuzzer would have to agree with the reader on how that type is spelled, blanks included. It is simpler to walk until the next head in the list or until a null id, which GetNextObject gives behind the last object of a section. Each block must then yield at least two objects, its head and its end, since the reader demands that blocks are closed.

The records come from the nine tables that the database names in its description of IsSymbolTableRecord, and each id found that way must also satisfy that function. Table heads, records of tables with other names and the objects of the OBJECTS section stay outside the list, because there is no direct query for them. The comments should therefore speak of entities, blocks and table records, and not of everything in the file.

ChangeEntity becomes ChangeObject and takes an id, which lets one function serve all three kinds. At present it requires that GetGroups returns the new groups after an accepted SetGroups and the old ones after a refusal. Nothing requires that any particular input is refused. TryUnsound adds that with seven lists: no groups at all, a changed first group, a second group 0, a comment with code 999, the code 1072 just above the allowed 1071, a value with a line break and a value with a zero byte. The contract names each of these as a reason for false, so I can require the refusal without guessing. The groups and the change count must be as they were afterwards.

The counter needs some care. GetChangeCount says how many calls have changed something, and it is possible that the groups ChangeObject builds equal the old ones by chance. Whether an accepted call with identical groups counts is not stated, so I do not want to pin it. An accepted call must therefore raise the count by exactly 1 unless the groups are the same as before, and a refused call must leave it alone. If the count did rise, IsModified must be true.

The handle check can be sharper too. Today the handle is read after the change, and FindHandle must find some object for it. SetGroups promises that there is no giving, taking or changing of handles, so the new code reads the handle first and requires the same value afterwards. For an object without a handle that value is 0 both times, and only then is the lookup skipped.

Saving has a promise of its own: it clears the modified state and does not count as a change. The helper Saved is the right place for this check, because each of the three saves in TryDrawing goes through it. Directly after the first successful dxfIn, a fresh database must be unmodified with a count of 0. I leave the count after the second read unchecked, because a single check on a fresh database is enough to pin the starting point.

RedrawEntities compares only the entities with their earlier state. Redraw promises that everything else keeps its bytes and that objects that stay keep their ids, so the new code remembers the ids and groups of blocks and records before the first round. After each round, and again after the final removal, the list of block objects and all these groups must be the same. I must not demand that the list of records stays the same, since the layer ORVO_FUZZ may come with the change and remains when its entities go. Looking up the old record ids avoids this. Each round must also raise the change count by 1 when the status is eOk and by 0 otherwise, because a successful round always adds two entities.

The new read allows one more check. An id is valid for one open drawing only, so after the second dxfIn the old ids must name nothing: GetGroups has to return false and leave the list empty. The last read, which today only has to succeed, should also give back the groups that the database held after RedrawEntities, the new layer's record included.

The extra work grows with the number of objects in the input, plus seven copies of the groups for each object that is changed. Inputs are usually small, so this should be acceptable, though the effect on the execution rate still has to be checked. A useful seed for the corpus would hold a block with an entity in it, a LAYER table and a DIMSTYLE table, since that reaches each new branch at once. What the target should pin down is that none of the new requirements fires for files that dxfIn accepts, and that a fault in blocks, records, refusals or counting aborts through Require as the existing checks do.

@@ -1,6 +1,6 @@
-// Any bytes as a drawing file: refused with a message, or held so that each byte comes back, also around a change, and
-// around entities that are added and removed; and whatever it holds makes a sound scene, in which windows are looked
-// for and asked for their sun.
+// Any bytes as a drawing file: refused with a message, or held so that each byte comes back, also around changes of
+// entities, blocks and table records, which are counted, and around entities that are added and removed; and whatever
+// it holds makes a sound scene, in which windows are looked for and asked for their sun.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -48,17 +48,38 @@
 
 std::string Saved(AcDbDatabase& database) {
     static const SaveFolder folder;
+    const std::uint64_t changes = database.GetChangeCount();
     Require(database.dxfOut(FromUtf8(folder.File())) == Acad::eOk);
+    Require(!database.IsModified() && database.GetChangeCount() == changes);  // saving is no change
     std::ifstream file(folder.File(), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Drops, replaces and adds a group of an entity, as the entity's own bytes decide.
-void ChangeEntity(AcDbDatabase& database, std::size_t index) {
-    const AcDbObjectId id = database.GetEntityId(index);
+// What no object may become: refused each time, and neither made nor counted as a change.
+void TryUnsound(AcDbDatabase& database, AcDbObjectId id, const std::vector<DxfGroup>& groups) {
+    std::vector<std::vector<DxfGroup>> unsound(7, groups);
+    unsound[0].clear();
+    unsound[1].front().value += "x";       // another type
+    unsound[2].push_back(groups.front());  // a second object
+    unsound[3].push_back({999, "a comment"});
+    unsound[4].push_back({1072, "0"});  // the codes end at 1071
+    unsound[5].push_back({1000, "two\nlines"});
+    unsound[6].push_back({1000, std::string(1, '\0')});
+    const std::uint64_t changes = database.GetChangeCount();
+    for (const std::vector<DxfGroup>& each : unsound)
+        Require(!database.SetGroups(id, each));
+    std::vector<DxfGroup> after;
+    Require(database.GetGroups(id, after) && after == groups && database.GetChangeCount() == changes);
+}
+
+// Drops, replaces and adds a group of an object, as the object's own bytes decide.
+void ChangeObject(AcDbDatabase& database, AcDbObjectId id) {
     std::vector<DxfGroup> groups;
     Require(database.GetGroups(id, groups) && !groups.empty() && groups[0].code == 0);
     const std::vector<DxfGroup> before = groups;
+    TryUnsound(database, id, before);
+    const std::uint64_t handle = database.GetHandle(id);
+    const std::uint64_t changes = database.GetChangeCount();
     for (const DxfGroup& group : groups) {
         const CString text = database.Decode(group.value);
         std::string bytes;
@@ -72,14 +93,62 @@
     const bool isChanged = database.SetGroups(id, groups);
     std::vector<DxfGroup> after;
     Require(database.GetGroups(id, after) && after == (isChanged ? groups : before));
-    const std::uint64_t handle = database.GetHandle(id);
-    Require(handle == 0 || !database.FindHandle(handle).isNull());
-}
-
-std::vector<std::vector<DxfGroup>> AllEntities(const AcDbDatabase& database) {
-    std::vector<std::vector<DxfGroup>> all(database.GetEntityCount());
+    const std::uint64_t counted = database.GetChangeCount() - changes;
+    // The groups may be the same as before by chance; whether that counts is not told.
+    Require(isChanged ? counted == 1 || after == before : counted == 0);
+    Require(counted == 0 || database.IsModified());
+    Require(database.GetHandle(id) == handle && (handle == 0 || !database.FindHandle(handle).isNull()));
+}
+
+std::vector<AcDbObjectId> EntityIds(const AcDbDatabase& database) {
+    std::vector<AcDbObjectId> ids(database.GetEntityCount());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = database.GetEntityId(i);
+    return ids;
+}
+
+// Of each block the head, the entities and the end.
+std::vector<AcDbObjectId> BlockIds(const AcDbDatabase& database) {
+    std::vector<AcDbObjectId> heads;
+    Require(database.GetBlocks(heads));
+    std::vector<AcDbObjectId> ids;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const std::size_t first = ids.size();
+        const AcDbObjectId nextHead = i + 1 < heads.size() ? heads[i + 1] : AcDbObjectId();
+        for (AcDbObjectId id = heads[i]; !id.isNull() && id != nextHead; id = database.GetNextObject(id))
+            ids.push_back(id);
+        Require(ids.size() >= first + 2);
+    }
+    return ids;
+}
+
+// The records of the tables that a drawing may have, table by table.
+std::vector<AcDbObjectId> RecordIds(const AcDbDatabase& database) {
+    constexpr const char* kTables[] = {"LAYER", "LTYPE",    "STYLE", "VIEW",        "UCS",
+                                       "APPID", "DIMSTYLE", "VPORT", "BLOCK_RECORD"};
+    std::vector<AcDbObjectId> ids;
+    for (const char* table : kTables) {
+        std::vector<AcDbObjectId> records;
+        Require(database.GetSymbolTableRecords(table, records));
+        for (const AcDbObjectId id : records)
+            Require(database.IsSymbolTableRecord(id));
+        ids.insert(ids.end(), records.begin(), records.end());
+    }
+    return ids;
+}
+
+// Entities, blocks and table records, in an order that a drawing keeps when it is saved and read anew.
+std::vector<AcDbObjectId> ObjectIds(const AcDbDatabase& database) {
+    std::vector<AcDbObjectId> ids = EntityIds(database);
+    for (const std::vector<AcDbObjectId>& others : {BlockIds(database), RecordIds(database)})
+        ids.insert(ids.end(), others.begin(), others.end());
+    return ids;
+}
+
+std::vector<std::vector<DxfGroup>> AllGroups(const AcDbDatabase& database, const std::vector<AcDbObjectId>& ids) {
+    std::vector<std::vector<DxfGroup>> all(ids.size());
     for (std::size_t i = 0; i < all.size(); ++i)
-        Require(database.GetGroups(database.GetEntityId(i), all[i]));
+        Require(database.GetGroups(ids[i], all[i]));
     return all;
 }
 
@@ -96,11 +165,23 @@
     CString message;
     if (database.Redraw(change, &message) != Acad::eOk)
         return;
-    const std::vector<std::vector<DxfGroup>> before = AllEntities(database);
+    const std::vector<std::vector<DxfGroup>> before = AllGroups(database, EntityIds(database));
+    const std::vector<AcDbObjectId> blocks = BlockIds(database);
+    const std::vector<AcDbObjectId> records = RecordIds(database);
+    const std::vector<std::vector<DxfGroup>> inBlocks = AllGroups(database, blocks);
+    const std::vector<std::vector<DxfGroup>> inTables = AllGroups(database, records);
+    // A record may come, for the layer; those that were there stay.
+    const auto areOthersKept = [&] {
+        return BlockIds(database) == blocks && AllGroups(database, blocks) == inBlocks &&
+               AllGroups(database, records) == inTables;
+    };
     change.layers = {{line.layer, 1}};
     change.entities = {line, outline};
     for (int round = 0; round < 2; ++round) {
+        const std::uint64_t changes = database.GetChangeCount();
         const Acad::ErrorStatus status = database.Redraw(change, &message);
+        Require(database.GetChangeCount() == changes + (status == Acad::eOk ? 1U : 0U));
+        Require(areOthersKept());
         Require((status == Acad::eOk) == message.IsEmpty());
         const std::size_t count = database.GetEntityCount();
         Require(status == Acad::eOk ? count >= before.size() + 2 : count == before.size() || round > 0);
@@ -109,7 +190,8 @@
     }
     change.layers.clear();
     change.entities.clear();
-    Require(database.Redraw(change, &message) == Acad::eOk && AllEntities(database) == before);
+    Require(database.Redraw(change, &message) == Acad::eOk && AllGroups(database, EntityIds(database)) == before);
+    Require(areOthersKept());
 }
 
 bool IsWithin(const QcGePoint& point) {
@@ -158,18 +240,26 @@
     Require((status == Acad::eOk) == message.IsEmpty());
     if (status != Acad::eOk)
         return;
+    Require(!database.IsModified() && database.GetChangeCount() == 0);
     TryScene(database, size);
     Require(Saved(database) == std::string(reinterpret_cast<const char*>(data), size));
-    for (std::size_t i = 0; i < database.GetEntityCount(); i += 2)
-        ChangeEntity(database, i);
-    const std::vector<std::vector<DxfGroup>> changed = AllEntities(database);
+    const std::vector<AcDbObjectId> ids = ObjectIds(database);
+    for (std::size_t i = 0; i < ids.size(); i += 2)
+        ChangeObject(database, ids[i]);
+    const std::vector<std::vector<DxfGroup>> changed = AllGroups(database, ids);
     const std::string saved = Saved(database);
     const MemoryFile again(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
-    Require(database.dxfIn(again.Path(), &message) == Acad::eOk && AllEntities(database) == changed);
+    Require(database.dxfIn(again.Path(), &message) == Acad::eOk);
+    Require(AllGroups(database, ObjectIds(database)) == changed);
+    std::vector<DxfGroup> none;
+    for (const AcDbObjectId id : ids)  // given before the drawing was read anew
+        Require(!database.GetGroups(id, none) && none.empty());
     RedrawEntities(database);
+    const std::vector<std::vector<DxfGroup>> held = AllGroups(database, ObjectIds(database));
     const std::string redrawn = Saved(database);
     const MemoryFile last(reinterpret_cast<const std::uint8_t*>(redrawn.data()), redrawn.size());
     Require(database.dxfIn(last.Path(), &message) == Acad::eOk);
+    Require(AllGroups(database, ObjectIds(database)) == held);
 }
 
 }  // namespace
